The record test sets out to show that a spend past the balance is refused, but its direct check covers coins only, and the coins it then expects are read after the refusal, so a refusal that still took something would pass. Stars, boosters and the garden's air need the same proof: one more than the balance is refused with nothing taken, told or stored, while the exact balance can be spent. The garden's own ways of taking air and coins should be held to this too. These balances are the player's property, so a silent loss matters.

The present refusal row spends the coins down to one less than the price, asks PlayerRecord::Spend for the full price, and expects false. Right after that it builds its expected values from Data().MyGold. The return value is therefore checked, but the amount left by the refusal is not. Whatever the balance is at that moment becomes the value that the rest of the row expects.

The comment's own figures show the gap. With a price of 900, the row takes 4101 and leaves 899, and then asks for 900. Suppose Spend answered false but clamped the balance to 0. The row would read 0 as its expectation, the store would hold 0, and nothing would complain. With a comparison against buy->itemprice - 1 directly after the refusal, the same fault gives 0 where 899 is wanted, and the row fails at the right line.

The second gap is breadth. PlayerRecord promises that a spend past the balance is refused, never clamped, and it makes that promise for stars, boosters and air as well as for coins. The row uses Holding::Coins() only. Air deserves particular attention, because it lives in the store alone and has its own pair of functions, GrantAir and SpendAir, so a correct answer for coins says nothing about it.

The check I want to reuse is the one that compares the store with an expected key and value. Today it is a lambda named holds inside the loop of one test, and its argument type Paid is a local struct of that same test. No other test can reach either of them. I move both into the fixture, next to Reopen, which is the call that makes the comparison speak for the file and not for memory.

Copying the lambda into a second test would be quicker, but it would leave two versions of a rule with a subtle part: a missing number reads as -1, so it cannot pass for a stored 0. That detail matters even more for the new cases, since they spend a balance down to 0 and must tell a stored 0 from an absent key. One static function, Holds, keeps the rule in one place.

The move should not alter the table. Paid keeps its four parts in the same order and with the same defaults, so the braces that build it keep their meaning, and the test class derives from the fixture, so it still finds the name. Holds keeps the order of its decisions: a record with its own check answers first, and otherwise number or text is compared as text. The three places that ask it only change the spelling of the call.

I also consider adding more rows to the existing table. Those rows are built around earning a reward and seeing it in a label or a count, and each one costs a way into a level, a popup or the garden. A refused spend of stars has no such screen that I know of. A short test that talks to the record directly fits better, and it leaves the order of the table's rows alone, since those rows share one running game.

The new test goes through four counts: coins, stars, booster 0 and air. Each gets a grant of 3 first, because stars, boosters or air may well start at zero, and a refusal at zero alone would be a weak case. Take a booster balance of 2. The grant makes it 5, a spend of 6 must answer false and leave 5, and a spend of 5 must answer true and leave 0. One more spend of 1 is then refused.

Asking for exactly one more than the balance, and then for exactly the balance, pins the comparison from both sides. A check that wrongly lets a balance go below zero by one fails on the first request. A check that wrongly refuses to empty the balance fails on the second. A single request far past the balance would catch neither mistake, so I prefer the two neighbouring amounts.

PlayerRecord also raises one changed event for each change, and counters and labels follow it. I hold a PlayerRecord::Listener for the length of the test and collect what it is told. The grant must tell of its own holding once, and the refused spend must tell of nothing. A refusal that announced itself as a change would make a screen refresh for no reason, and the balance alone would not reveal it.

Air needs its own route in three small lambdas, because Balance, Grant and Spend work on GameData and Balance answers 0 for a holding that is not a count of the record. For air I read PlayerRecord::Air() and turn its text into a number. The amounts here are small whole numbers, so that is safe. Its store entry is text, so the expected value is given as text under "GardenMyAir", while the other three are given as integers.

The disk is checked twice per count: after the refusal and after the balance is emptied. The store writes itself by the end of the frame that made the change, so one Step followed by Reopen is enough. Reopen drops anything that did not reach the file, while the record in memory stays as it is. This also catches a refusal that leaves memory alone but writes a smaller number to the store.

The garden is a separate caller with its own wallet, so I give it a short test too. ConsumeAir is asked for the shown air plus 1, and BuyAir for one coin more than the player has. Both must answer false. The BuyAir case matters because it changes two balances in one write: a refusal must neither take the coins nor hand out the air. I compare the shown air, the coins in the record and both store entries.

I leave out a successful BuyAir. Air that is bought may still be on its way to the label, and how that settles is a question about the animation, not about refusals. I also leave map labels out of the direct test, since how quickly they follow a spend would still have to be checked. Stage, booster slots and garden rows are unlocks, not amounts, so there is no balance to spend past.

@@ -263,6 +263,25 @@
   // The store as the next start reads it: the file reopened (what is not on
   // disk yet is dropped), the game's own record left as it is.
   void Reopen() { eng::PlayerPrefs::Open(prefs); }
+  // A key of the store and what it must hold.
+  struct Paid {
+    std::string key;
+    // Used when there is neither a text nor a check; rows with one of those fill in a number that
+    // is not looked at.
+    int value;
+    std::string text = {};  // a key of text: its value
+    std::function<::testing::AssertionResult()> check = {};  // a record the test reads back whole
+  };
+  // Whether the store holds that under the key, compared as text.
+  static ::testing::AssertionResult Holds(const Paid& p) {
+    // A record with its own check is compared whole. Otherwise both sides become text, and a
+    // missing number reads as -1, so it is not mistaken for a stored 0.
+    if (p.check) return p.check();
+    const std::string want = p.text.empty() ? std::to_string(p.value) : p.text;
+    const std::string has =
+        p.text.empty() ? std::to_string(SecurityPlayerPrefs::GetInt(p.key, -1)) : SecurityPlayerPrefs::GetString(p.key);
+    return ::testing::AssertionResult(has == want) << p.key << " holds " << has << ", not " << want;
+  }
 
   std::string prefs;
   std::shared_ptr<ScriptedVideoAdSdk> video = std::make_shared<ScriptedVideoAdSdk>();
@@ -278,14 +297,6 @@
   // One way to a reward: where it starts, what it pays into the store (key
   // and the value after, worked out before it is earned), and the label
   // that then shows the balance (or, for moves, the move counter).
-  struct Paid {
-    std::string key;
-    // Used when there is neither a text nor a check; rows with one of those fill in a number that
-    // is not looked at.
-    int value;
-    std::string text = {};  // a key of text: its value
-    std::function<::testing::AssertionResult()> check = {};  // a record the test reads back whole
-  };
   struct Case {
     const char* name;
     RewardVideoPlace place;  // None: a grant without a video
@@ -593,6 +604,7 @@
          // must change neither count.
          EXPECT_TRUE(PlayerRecord::Spend(Data(), Holding::Coins(), Data().MyGold - (buy->itemprice - 1)));
          EXPECT_FALSE(PlayerRecord::Spend(Data(), Holding::Coins(), buy->itemprice)) << "the owner refuses it";
+         EXPECT_EQ(Data().MyGold, buy->itemprice - 1) << "and takes nothing";
          return std::vector<Paid>{{RecordKeys::Booster(0), Data().MyItemCnt.at(0)}, {RecordKeys::kGold, Data().MyGold}};
        },
        [] { Top<ItemBuyPop>()->itembuy(); }, [] { return BoosterLabel(0); },
@@ -614,19 +626,9 @@
     const int shownBefore = video->Count("show:rewarded");
     c.earn();
     engine->Step();  // the frame it is earned in
-    // what the store holds under each key paid, as text
-    const auto holds = [&](const Paid& p) {
-      // A record with its own check is compared whole. Otherwise both sides become text, and a
-      // missing number reads as -1, so it is not mistaken for a stored 0.
-      if (p.check) return p.check();
-      const std::string want = p.text.empty() ? std::to_string(p.value) : p.text;
-      const std::string has =
-          p.text.empty() ? std::to_string(SecurityPlayerPrefs::GetInt(p.key, -1)) : SecurityPlayerPrefs::GetString(p.key);
-      return ::testing::AssertionResult(has == want) << p.key << " holds " << has << ", not " << want;
-    };
     const auto stored = [&] {
       for (const Paid& p : paid)
-        if (!holds(p)) return false;
+        if (!Holds(p)) return false;
       return true;
     };
     const auto seen = [&] {
@@ -647,7 +649,7 @@
     // Reopening drops anything that was set but not yet written, which turns the same check into
     // one of the file.
     Reopen();
-    for (const Paid& p : paid) EXPECT_TRUE(holds(p)) << "on disk";
+    for (const Paid& p : paid) EXPECT_TRUE(Holds(p)) << "on disk";
     for (const Paid& p : paid) {
       if (p.key == RecordKeys::kGold) {
         // The record in memory is not touched by the reopening, so a second payment that had not
@@ -658,7 +660,7 @@
     // the frames after pay nothing more
     engine->StepFrames(60);
     Reopen();
-    for (const Paid& p : paid) EXPECT_TRUE(holds(p)) << "after the next frames";
+    for (const Paid& p : paid) EXPECT_TRUE(Holds(p)) << "after the next frames";
     // Asked again because a late animation could still move the label away from the balance it had
     // reached.
     EXPECT_TRUE(Until(seen, 600)) << "the label settles on "
@@ -667,4 +669,74 @@
   }
 }
 
+// Each count is asked for one more than its balance and then for exactly the balance: the first
+// changes nothing, in memory or on disk, and the second leaves zero.
+TEST_F(RecordTable, ASpendPastTheBalanceIsRefusedForCoinsStarsBoostersAndAir) {
+  OnTheMap();
+  if (HasFatalFailure()) return;
+  struct Count {
+    const char* name;
+    Holding holding;
+    std::function<Paid(int)> inStore;  // its key, holding this balance
+  };
+  const Count counts[] = {
+      {"coins", Holding::Coins(), [](int n) { return Paid{RecordKeys::kGold, n}; }},
+      {"stars", Holding::Stars(), [](int n) { return Paid{RecordKeys::kStar, n}; }},
+      {"a booster", Holding::Booster(0), [](int n) { return Paid{RecordKeys::Booster(0), n}; }},
+      {"air", Holding::Air(), [](int n) { return Paid{"GardenMyAir", -1, std::to_string(n)}; }},
+  };
+  // Air is kept in the store only, so it has calls of its own.
+  const auto balance = [](Holding h) {
+    return h == Holding::Air() ? std::stoi(PlayerRecord::Air().ToString()) : PlayerRecord::Balance(Data(), h);
+  };
+  const auto grant = [](Holding h, int n) {
+    return h == Holding::Air() ? PlayerRecord::GrantAir(Decimal(n)) : PlayerRecord::Grant(Data(), h, n);
+  };
+  const auto spend = [](Holding h, int n) {
+    return h == Holding::Air() ? PlayerRecord::SpendAir(Decimal(n)) : PlayerRecord::Spend(Data(), h, n);
+  };
+  std::vector<Holding> told;
+  const PlayerRecord::Listener listener([&](Holding h) { told.push_back(h); });
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.name);
+    const Holding h = c.holding;
+    const int held = balance(h) + 3;
+    told.clear();
+    ASSERT_TRUE(grant(h, 3));
+    EXPECT_EQ(balance(h), held);
+    EXPECT_TRUE(told == std::vector<Holding>{h}) << "one change, told once";
+    told.clear();
+    EXPECT_FALSE(spend(h, held + 1)) << "one past the balance";
+    EXPECT_EQ(balance(h), held) << "nothing taken";
+    EXPECT_TRUE(told.empty()) << "nothing to tell";
+    engine->Step();
+    Reopen();
+    EXPECT_TRUE(Holds(c.inStore(held))) << "on disk after the refusal";
+    EXPECT_TRUE(spend(h, held)) << "the whole balance may go";
+    EXPECT_EQ(balance(h), 0);
+    EXPECT_FALSE(spend(h, 1)) << "nothing is left";
+    engine->Step();
+    Reopen();
+    EXPECT_TRUE(Holds(c.inStore(0))) << "on disk once spent";
+  }
+}
+
+// The garden takes air and coins through calls of its own, which refuse in the same way.
+TEST_F(RecordTable, TheGardenRefusesToSpendPastItsBalances) {
+  InTheGarden();
+  if (HasFatalFailure()) return;
+  const Decimal air = Garden()->MyAir();
+  const std::string storedAir = PlayerRecord::Air().ToString();
+  const int gold = Data().MyGold;
+  EXPECT_FALSE(Garden()->ConsumeAir(air + Decimal(1)));
+  EXPECT_EQ(Garden()->MyAir(), air) << "nothing taken";
+  EXPECT_FALSE(Garden()->BuyAir(gold + 1, Decimal(10)));
+  EXPECT_EQ(Garden()->MyAir(), air) << "no air without the coins";
+  EXPECT_EQ(Data().MyGold, gold) << "no coins taken";
+  engine->Step();
+  Reopen();
+  EXPECT_TRUE(Holds({"GardenMyAir", -1, storedAir})) << "on disk";
+  EXPECT_TRUE(Holds({RecordKeys::kGold, gold})) << "on disk";
+}
+
 }  // namespace
